The player strip tests claim to hold for any number of players, but the overlap check only tries two, eight and sixteen, and the keyboard's added seats never play. A strip that ran off the side of the screen would pass as well, and with more than four players nothing checks where the faces and numbers stand or how large they are.

Please cover every count from two to sixteen with the added seats in play, require the strip to stay between the screen's sides, and, with the shop on, check positions and sizes against the strip's published layout.

The comment at the top of these tests promises that the strip keeps clear of everything "for any number of players and window shape". The overlap test does not live up to that, because its loop runs over the counts 2, 8 and 16. The other twelve counts from two up that an "Epic!" arena can hold are never built there. The spacing test adds 3 and 4, but it looks only at spacing and size and does not look at overlaps.

The missing counts are not just more of the same. The strip keeps its designed spacing while the faces fit between the pause button and the clock, and it shrinks when they no longer fit. The change from one to the other probably falls at five players or a little above, and it depends on the width of the window. Two players is far below that point and eight is probably above it, so the counts where a layout mistake is most likely are the ones left out.

The labels of human players have a similar gap. Slots 1 to 5 belong to the keyboard and the joysticks, and slots 6 and 7 are human only while a keyboard seat plays them. `RoundOf` never sets that mark, so both slots are CPU players today. With eight or sixteen players the last face in slot order is a CPU player's, so of the three counts only two players puts a human at the end of the row. If the strip draws in slot order, a label that sticks out towards the clock on a shrunken strip would go unnoticed.

The third weakness is in what the overlap test asks. `Meets` tells whether two rectangles intersect, and the test applies it to the clock, the pause button and the other players. A group that has slid off the side of the screen meets none of them. Take a group whose `left` is -40 and whose `right` is -5: it lies outside the visible width, yet all the present expectations hold for it. A strip could therefore satisfy the test by leaving the screen.

I therefore give `Box` a small horizontal predicate, `Within`, and ask that every player's box lies between 0 and `bb_Fuzebrix_jscrw`. For the group from -40 to -5, `left >= 0` is false, so the expectation fails and names the player. I check only the horizontal direction, since that is where a growing number of players pushes the strip. A vertical bound would rest on picture heights that have nothing to do with crowding.

The last gap concerns crowded strips. The spacing test works out the designed positions itself, but it stops at four players. Above that, all we know is that the boxes do not overlap. A strip with full-size faces and tiny numbers, or one with every player squeezed into the left half, could still pass. The arena header is clear about the intended result: face j stands at `firstX + j * step` and `STRIP_Y`, and anything beside a face scales its size and its distance from the face by `scale`. That is a contract I can test against what is really drawn.

For this I compare the draw records with `PlayerStripLayout` and do not write a second copy of the shrinking rule into the test. A copy would have to guess the room left between the pause button and the clock, and it would break whenever either of them moved. The division of work is sound: the layout function says where things should stand, the new test checks that the drawing obeys it, and the overlap test judges the result without asking the function. The spacing test keeps its own arithmetic, so the designed case does not depend on the function either.

As an example, suppose the layout gives a scale of 0.5. The face must then be drawn at size 0.375, the rounds won at size 1, and the first glyph 12 units to the right of the face. If the drawing forgot to scale the offset, the glyph would stand 24 units away. Today that is caught only if it happens to cause an overlap, whereas the comparison with the layout reports it directly.

With four players on a virtual width of 640 the spacing test gives the same figures as before: `g` is 72, the first face is expected at 68, and the following faces are 144 apart. The exact comparisons for the face at 0.75, the number at 24 to the right and its size of 2 all stay. Only the way the records are collected changes, and the count of faces is now asserted before the loop, where it used to be compared after it.

That collecting is worth sharing. At present `StripGroups` finds the faces by their image slot and merges boxes, while the spacing test walks the raw records and repeats the same slot comparison in negated form. A third test would need both halves. I turn the helper into `Strip`, which returns for each player the box, the position and size of the face, and the position and size of the first record after it. The slot comparison moves into `IsFace`, which `BoxOf` uses too.

The result holds copied numbers, not pointers into the draw list. `Drawn` resets the count to zero on each call, so a later call for the clock or the pause button writes over the same records. The present code is safe because the boxes are copies, and the extra fields should be just as safe. The helper also counts what follows each face, so that a face with nothing after it fails on an assertion and is not compared with zeros.

I keep the tolerances narrow. Positions in the new test may differ by one unit, because a drawing routine may reasonably round to whole pixels, and sizes may differ by 0.001 for float arithmetic. The spacing test keeps exact equality, since its positions are whole numbers already. The new test runs with the shop on, because that is the setting for which the spacing test already fixes the full-size number at 2. The overlap test goes on covering both shop settings.

The cost is moderate. The overlap test goes from 18 rounds to 90: three shapes, fifteen counts and two shop settings. The new test adds 45 more. Each round is one headless build and some drawing into a list, so I expect this to remain acceptable, though the running time still has to be checked. Trying only some counts would save time, but it would bring back the choice of which counts matter, and that is how the gap arose.

What these tests should pin down is then simple to state. For each count from two to sixteen, with the added seats marked as played once their slots are filled, the strip shows one group per player, and the groups stay apart, between the sides of the screen, and clear of the clock and the pause button. With the shop on, faces and numbers also stand where the layout puts them, at its scale, and that scale is above zero and at most 1. A failure message names the shape, the count, the shop setting and the player.

@@ -1,7 +1,9 @@
-// The round's player strip: its faces and numbers stay apart, clear of the
-// pause button and the clock, for any number of players and window shape;
-// with few players it keeps its designed spacing.
+// The round's player strip: its faces and numbers stay apart, on the screen,
+// clear of the pause button and the clock, for any number of players and
+// window shape; with few players it keeps its designed spacing, and at every
+// number it is drawn where its layout says.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/round_fixture.h"
@@ -11,6 +13,7 @@
 struct Box {
     float left, top, right, bottom;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool Within(float x0, float x1) const { return left >= x0 && right <= x1; }
     void Add(const Box& o) {
         left = std::min(left, o.left);
         top = std::min(top, o.top);
@@ -26,10 +29,25 @@
 };
 const Shape SHAPES[] = {{"4:3", 640, 480}, {"5:4", 1280, 1024}, {"16:9", 1280, 720}};
 
+constexpr int FEWEST_PLAYERS = 2, MOST_PLAYERS = 16;
+constexpr float WINS_SIZE = 2.0f;  // text size of the rounds won at scale 1
+constexpr float PIXEL = 1.0f;      // a drawn position may be rounded
+constexpr float SIZE_TOLERANCE = 0.001f;
+
+// One player of the strip as drawn: what the face and all that follows it
+// cover, where the face stands, and the first record after the face.
+struct StripPlayer {
+    Box box;
+    float faceX, faceY, faceSize;
+    int extras = 0;                 // records drawn after the face
+    float winsX = 0, winsSize = 0;  // the first of them: the first glyph of the rounds won
+};
+
 class StripTest : public RoundTest {
 protected:
     // A round of `players` on "Epic!" (room for sixteen), seen on a window
-    // of the given shape.
+    // of the given shape. The keyboard's added seats play their slots, so
+    // that as many players as possible are human and carry a label.
     void RoundOf(int players, const Shape& shape, int shop) {
         NewMatch();
         app->m_Opt[OPT_ARENA_SIZE] = SIZE_EPIC;
@@ -37,6 +55,7 @@
         app->m_Opt[OPT_TIMER] = 5;  // "10 Mins": the widest clock text
         for (int s = 1; s <= players; ++s) {
             Join(s, 1 + (s - 1) % CHARACTERS);
+            if (IsAddedSeatSlot(s)) app->p_Profile(s)[PF_KEY_SEAT] = 1;
             app->p_Profile(s)[PF_WINS] = 10;   // the widest numbers
             app->p_Profile(s)[PF_MONEY] = 99;
         }
@@ -52,6 +71,12 @@
         for (int p = 0; p < app->m_DrawCount; p += DRAW_STRIDE) out.push_back(app->m_DrawList + p);
         return out;
     }
+    // Names a round in a failure message.
+    static std::string At(const Shape& shape, int players, int shop) {
+        return std::string(shape.name) + ", " + std::to_string(players) + " players, shop " +
+               (shop == SHOP_ON ? "on" : "off");
+    }
+    static bool IsFace(const float* r) { return int(r[DR_KIND]) > IMG_CHR_BASE && int(r[DR_KIND]) <= IMG_CHR_LAST; }
     // What a record covers: a character's figure, a glyph's advance and
     // line, an icon's cell, an oval's radii, a rectangle.
     Box BoxOf(const float* r) const {
@@ -61,24 +86,28 @@
         if (kind == DRAW_OVAL) return around(r[DR_SX], r[DR_SY]);
         if (kind == int(DRAW_RECT)) return Box{x, y, x + r[DR_SX], y + r[DR_SY]};
         if (kind == app->m_FontSlot) return around(FONT_ADVANCE * r[DR_SX] / 2, FONT_LINE_HEIGHT * r[DR_SY] / 2);
-        if (kind > IMG_CHR_BASE && kind <= IMG_CHR_LAST) {
+        if (IsFace(r)) {
             return around(PIC_CHARACTER.cellW * CHARACTER_FIGURE_SHARE * r[DR_SX] / 2, PIC_CHARACTER.cellH * r[DR_SY] / 2);
         }
         return around(PIC_ICONS.cellW * r[DR_SX] / 2, PIC_ICONS.cellH * r[DR_SY] / 2);
     }
-    // One box per player: the face and the numbers (and a human's label)
-    // drawn after it.
-    std::vector<Box> StripGroups() {
-        std::vector<Box> groups;
+    // One entry per player: the face and the numbers (and a human's label)
+    // drawn after it. The values are copies: the next drawing reuses the list.
+    std::vector<StripPlayer> Strip() {
+        std::vector<StripPlayer> strip;
         for (const float* r : Drawn([&] { app->p_DrawPlayerStrip(); })) {
-            const int kind = int(r[DR_KIND]);
-            if (kind > IMG_CHR_BASE && kind <= IMG_CHR_LAST) {
-                groups.push_back(BoxOf(r));
-            } else if (!groups.empty()) {
-                groups.back().Add(BoxOf(r));
-            }
-        }
-        return groups;
+            if (IsFace(r)) {
+                strip.push_back({BoxOf(r), r[DR_X], r[DR_Y], r[DR_SX]});
+            } else if (!strip.empty()) {
+                StripPlayer& player = strip.back();
+                if (player.extras++ == 0) {
+                    player.winsX = r[DR_X];
+                    player.winsSize = r[DR_SX];
+                }
+                player.box.Add(BoxOf(r));
+            }
+        }
+        return strip;
     }
     // Everything the clock draws over one whole second, "10:00" included.
     Box ClockBox() {
@@ -98,19 +127,20 @@
 
 TEST_F(StripTest, FacesAndNumbersStayApartAndClearOfTheClockAndThePauseButton) {
     for (const Shape& shape : SHAPES) {
-        for (int players : {2, 8, 16}) {
+        for (int players = FEWEST_PLAYERS; players <= MOST_PLAYERS; ++players) {
             for (int shop : {SHOP_ON, SHOP_OFF}) {
                 RoundOf(players, shape, shop);
-                const std::string at = std::string(shape.name) + ", " + std::to_string(players) + " players, shop " +
-                                       (shop == SHOP_ON ? "on" : "off");
-                const std::vector<Box> groups = StripGroups();
-                ASSERT_EQ(int(groups.size()), players) << at;
+                const std::string at = At(shape, players, shop);
+                const std::vector<StripPlayer> strip = Strip();
+                ASSERT_EQ(int(strip.size()), players) << at;
                 const Box clock = ClockBox(), pause = PauseButtonBox();
-                for (size_t i = 0; i < groups.size(); ++i) {
-                    EXPECT_FALSE(groups[i].Meets(clock)) << at << ": player " << i << " meets the clock";
-                    EXPECT_FALSE(groups[i].Meets(pause)) << at << ": player " << i << " meets the pause button";
-                    for (size_t j = i + 1; j < groups.size(); ++j) {
-                        EXPECT_FALSE(groups[i].Meets(groups[j])) << at << ": players " << i << " and " << j;
+                for (size_t i = 0; i < strip.size(); ++i) {
+                    const Box& box = strip[i].box;
+                    EXPECT_TRUE(box.Within(0, bb_Fuzebrix_jscrw)) << at << ": player " << i << " leaves the screen";
+                    EXPECT_FALSE(box.Meets(clock)) << at << ": player " << i << " meets the clock";
+                    EXPECT_FALSE(box.Meets(pause)) << at << ": player " << i << " meets the pause button";
+                    for (size_t j = i + 1; j < strip.size(); ++j) {
+                        EXPECT_FALSE(box.Meets(strip[j].box)) << at << ": players " << i << " and " << j;
                     }
                 }
             }
@@ -128,23 +158,46 @@
             const float w = bb_Fuzebrix_jscrw;
             const int g = int((w - 64) / float(players) * 0.5f);
             int x = int(w / 2 - float(players * g - g / 2));
-            const auto drawn = Drawn([&] { app->p_DrawPlayerStrip(); });
-            int face = 0;
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const float* r = drawn[i];
-                if (int(r[DR_KIND]) <= IMG_CHR_BASE || int(r[DR_KIND]) > IMG_CHR_LAST) continue;
-                EXPECT_EQ(r[DR_X], float(x)) << shape.name << " " << players << " face " << face;
-                EXPECT_EQ(r[DR_SX], 0.75f);
-                ASSERT_LT(i + 1, drawn.size());
-                const float* wins = drawn[i + 1];  // "10": its first glyph stands on the anchor
-                EXPECT_EQ(wins[DR_X], float(x + 24)) << shape.name << " " << players << " face " << face;
-                EXPECT_EQ(wins[DR_SX], 2.0f);
+            const std::string at = At(shape, players, SHOP_ON);
+            const std::vector<StripPlayer> strip = Strip();
+            ASSERT_EQ(int(strip.size()), players) << at;
+            for (size_t i = 0; i < strip.size(); ++i) {
+                EXPECT_EQ(strip[i].faceX, float(x)) << at << ": player " << i;
+                EXPECT_EQ(strip[i].faceSize, 0.75f) << at << ": player " << i;
+                ASSERT_GT(strip[i].extras, 0) << at << ": player " << i;
+                // "10": its first glyph stands on the anchor
+                EXPECT_EQ(strip[i].winsX, float(x + 24)) << at << ": player " << i;
+                EXPECT_EQ(strip[i].winsSize, 2.0f) << at << ": player " << i;
                 x += 2 * g;
-                ++face;
-            }
-            EXPECT_EQ(face, players);
+            }
         }
     }
 }
 
+// At every number of players the strip is drawn as PlayerStripLayout lays it
+// out: faces a step apart, and the faces, the numbers and the distance
+// between them all at the one scale.
+TEST_F(StripTest, FacesAndNumbersStandWhereTheLayoutPutsThem) {
+    for (const Shape& shape : SHAPES) {
+        for (int players = FEWEST_PLAYERS; players <= MOST_PLAYERS; ++players) {
+            RoundOf(players, shape, SHOP_ON);
+            const std::string at = At(shape, players, SHOP_ON);
+            const StripLayout layout = PlayerStripLayout(players, bb_Fuzebrix_jscrw, true);
+            EXPECT_GT(layout.scale, 0.0f) << at;
+            EXPECT_LE(layout.scale, 1.0f) << at;
+            const std::vector<StripPlayer> strip = Strip();
+            ASSERT_EQ(int(strip.size()), players) << at;
+            for (size_t i = 0; i < strip.size(); ++i) {
+                const StripPlayer& player = strip[i];
+                EXPECT_NEAR(player.faceX, layout.firstX + float(i) * layout.step, PIXEL) << at << ": player " << i;
+                EXPECT_NEAR(player.faceY, STRIP_Y, PIXEL) << at << ": player " << i;
+                EXPECT_NEAR(player.faceSize, STRIP_FACE_SIZE * layout.scale, SIZE_TOLERANCE) << at << ": player " << i;
+                ASSERT_GT(player.extras, 0) << at << ": player " << i;
+                EXPECT_NEAR(player.winsX, player.faceX + STRIP_TEXT_OFFSET * layout.scale, PIXEL) << at << ": player " << i;
+                EXPECT_NEAR(player.winsSize, WINS_SIZE * layout.scale, SIZE_TOLERANCE) << at << ": player " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
